FrameSplitter loses its place too easily inside a picture's compressed data. Fill bytes before a restart marker, or a damaged or cut-off byte that happens to follow FF, count as the end of the scan. What comes next is then read as a marker segment, with a length taken from picture data or multipart text, so a complete picture can come out late or joined to the next one. Inside a scan, the splitter should carry on past such bytes and leave the scan only where a believable marker stands. Intact pictures must come out exactly as before, however the stream is split into chunks.

The weak spot is the Entropy step. It finds the next byte FF with FindMarkerByte and looks at the single byte after it. If that byte is kStuffed or a restart marker, the scan goes on. Any other value moves the splitter to State::Marker with pos_ on that FF, and from there the bytes are read as picture structure.

That trust is misplaced, because compressed data is the largest part of a webcam picture and so the likeliest place for a lost or flipped byte. The header promises that a picture is followed segment by segment by its lengths. This works well for real segments, but a length read from compressed data is just two arbitrary bytes. It can reach 65535, which may be enough to jump over the picture's own end and the start of the next one.

The first example is valid data. Suppose a scan holds 12 FF FF D0 34 56 and then FF D9. The present step finds the first FF, sees another FF after it and switches to State::Marker. The restart marker is then consumed there as a marker without a length, and a marker is due at the byte 34, which is none. The structure probably counts as broken at that point, so the picture runs to the next picture start, as the header says, although its own FF D9 is two bytes further on.

The second example is a picture cut off by the camera right after a byte FF, followed by a multipart boundary. The splitter sees FF 0D 0A 2D, that is FF, a line break and the first dash. It takes 0D for a marker and 0A 2D for its length, which is 2605. If the next part's headers are short, the next picture start lies within those 2605 bytes and is skipped, so two pictures come out as one.

The remedy is to decide inside the Entropy step whether a marker can really end the scan, and to hand over to State::Marker only then. I prefer this to making State::Marker more forgiving. That state also reads the headers before the first scan, where an unexpected byte really is a break in the structure, and it has no record of whether it came from a scan. The decision belongs where the context is known, and it needs no new member in the class.

Fill bytes come first. In a run of FF bytes the last one begins the marker, so a small helper, LastMarkerByte, moves to it and pos_ is stored there. In the first example pos_ lands on the second FF, D0 is recognised as a restart marker, and the scan continues at 34. The step then reaches FF D9 and leaves the scan there. The sequence FF FF 00 is treated the same way and stays compressed data.

Next come the codes that never end a scan. Every code below C0 is the stuffed byte, TEM or a reserved value, so InsideScan covers that whole range together with the restart markers. In the second example 0D falls in this range, pos_ advances by two, and the search goes on through the boundary text until it meets FF D8 FF. The damaged picture then ends where the next one starts, and the next one survives whole.

Codes from C0 upwards need more evidence, because tables and further scans legitimately follow a scan in progressive pictures. For a segment with a length, the best evidence is what follows it: another marker must stand right behind its data. EndsScan therefore checks the two bytes after the segment. If damage produces FF C4 12 34, the claimed length is 4660, and the bytes at offsets 4662 and 4663 from that FF have to be a marker that is not itself scan content. Otherwise the FF C4 is passed over as damaged data.

A scan header cannot be checked like that, since compressed data follows it directly. Its length is fixed by its component count, though: six bytes plus two for each component, with one to four components. A header that declares one component must give a length of 8. I considered similar rules for each table type, but the check on the following marker covers them all with one rule and asks nothing about their contents.

The two picture markers are simpler. FF D9 ends the scan at once, because waiting for more would delay every intact picture. FF D8 counts only when another FF follows, which is the same three-byte start that FindFrameStart looks for. A lone FF D8 followed by something else cannot begin a picture the splitter would accept, so it should not end the current scan either.

Since chunks may split anywhere, the answer cannot be a plain yes or no. When the deciding bytes have not arrived, EndsScan returns Unknown, pos_ stays on the FF, and the step returns false until more data is fed. The verdict thus depends on the bytes and not on the chunk sizes. Storing pos_ at the last FF of a run also means that a long run of fill bytes is not walked again on every call.

This waiting does not slow down intact pictures. A real segment between scans is followed by at least the end marker, so the two bytes it waits for belong to the same picture. A false segment near the end of a picture can hold that picture back until its claimed length has arrived, but once the check fails, the search resumes just after the false marker and finds the true end. For a stream that stops during the wait, TakeRest still returns the begun picture as it does for any unfinished one.

There is one compromise. If a segment between scans holds a thumbnail and no marker follows that segment, its contents are now searched as scan data, and the thumbnail could be mistaken for a picture start. Such a segment is already damaged or cut short, and searching it is precisely what rescues a following picture swallowed by a bad length. Segments before the first scan do not pass through this check, so the usual EXIF thumbnail is not affected.

Tests should pin down both examples, each with a second picture behind the first, fed whole and one byte at a time with equal results. A false FF C4 in a scan should leave the end at FF D9, while a genuine table between two scans, with FF D9 inside its data and a marker behind it, should still be skipped whole. Cases for FF FF 00, for a lone FF D8 and for a scan header whose length disagrees with its component count complete the set. The calls in stream_thread.cpp keep their form, because Feed, Next and TakeRest keep their signatures.

@@ -11,6 +11,7 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kStuffed = 0x00;  // FF 00 inside compressed data stands for the byte FF
+constexpr unsigned char kFirstAssigned = 0xC0;  // the codes below, TEM aside, are reserved
 
 constexpr std::size_t kNone = std::string::npos;
 
@@ -20,12 +21,28 @@
 
 // Markers without a length: TEM and the restart markers.
 bool StandAlone(unsigned char m) { return m == 0x01 || RestartMarker(m); }
+
+// What may follow the byte FF in a scan's compressed data without ending the scan: the stuffed
+// byte, a restart marker, and TEM or a reserved code, which damaged data can hold.
+bool InsideScan(unsigned char m) { return m < kFirstAssigned || RestartMarker(m); }
+
+// The segment length stored at i, high byte first; it counts its own two bytes.
+std::size_t LengthAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::size_t>(At(bytes, i)) << 8 | At(bytes, i + 1);
+}
 
 // The first byte FF at or after from; kNone when there is none.
 std::size_t FindMarkerByte(const std::string& bytes, std::size_t from) {
     if (from >= bytes.size()) return kNone;
     const void* found = std::memchr(bytes.data() + from, kMarker, bytes.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : kNone;
+}
+
+// The last byte of the run of bytes FF that i stands in: the one that begins the marker, those
+// before it being fill bytes.
+std::size_t LastMarkerByte(const std::string& bytes, std::size_t i) {
+    while (i + 1 < bytes.size() && At(bytes, i + 1) == kMarker) ++i;
+    return i;
 }
 
 // The first picture start FF D8 FF at or after from; kNone when there is none yet (one cut off
@@ -35,6 +52,41 @@
          i = FindMarkerByte(bytes, i + 1))
         if (At(bytes, i + 1) == kStartOfImage && At(bytes, i + 2) == kMarker) return i;
     return kNone;
+}
+
+enum class ScanEnd {
+    No,       // compressed data, maybe damaged: the scan goes on
+    Yes,      // a marker that ends the scan
+    Unknown,  // more bytes are needed to tell
+};
+
+// Whether the marker at i, found in compressed data, ends the scan. Its code must be in bytes
+// already and be no fill byte.
+ScanEnd EndsScan(const std::string& bytes, std::size_t i) {
+    const std::size_t size = bytes.size();
+    const unsigned char m = At(bytes, i + 1);
+    if (InsideScan(m)) return ScanEnd::No;
+    if (m == kEndOfImage) return ScanEnd::Yes;
+    if (m == kStartOfImage) {
+        // The picture was cut off, if this is the start of the next one.
+        if (i + 3 > size) return ScanEnd::Unknown;
+        return At(bytes, i + 2) == kMarker ? ScanEnd::Yes : ScanEnd::No;
+    }
+    if (i + 4 > size) return ScanEnd::Unknown;
+    const std::size_t length = LengthAt(bytes, i + 2);
+    if (length < 2) return ScanEnd::No;
+    if (m == kStartOfScan) {
+        // Compressed data follows the header, but the component count fixes its length.
+        if (i + 5 > size) return ScanEnd::Unknown;
+        const std::size_t components = At(bytes, i + 4);
+        const bool fits = components >= 1 && components <= 4 && length == 6 + 2 * components;
+        return fits ? ScanEnd::Yes : ScanEnd::No;
+    }
+    // Any other segment between scans has a marker right behind it.
+    const std::size_t next = i + 2 + length;
+    if (next + 2 > size) return ScanEnd::Unknown;
+    const bool followed = At(bytes, next) == kMarker && !InsideScan(At(bytes, next + 1));
+    return followed ? ScanEnd::Yes : ScanEnd::No;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
             pos_ += 2;
         } else {
             if (pos_ + 4 > size) return false;
-            const std::size_t length = static_cast<std::size_t>(At(buffer_, pos_ + 2)) << 8 | At(buffer_, pos_ + 3);
+            const std::size_t length = LengthAt(buffer_, pos_ + 2);
             if (length < 2) {
                 state_ = State::Unstructured;
                 return true;
@@ -118,16 +170,21 @@
     }
     case State::Entropy: {
         const std::size_t i = FindMarkerByte(buffer_, pos_);
-        if (i == kNone || i + 1 >= size) {
-            pos_ = i == kNone ? std::max(pos_, size) : i;
+        if (i == kNone) {
+            pos_ = std::max(pos_, size);
             return false;
         }
-        const unsigned char m = At(buffer_, i + 1);
-        if (m == kStuffed || RestartMarker(m)) {
-            pos_ = i + 2;
-        } else {
-            pos_ = i;
+        pos_ = LastMarkerByte(buffer_, i);
+        if (pos_ + 1 >= size) return false;
+        switch (EndsScan(buffer_, pos_)) {
+        case ScanEnd::Unknown:
+            return false;
+        case ScanEnd::No:
+            pos_ += 2;
+            break;
+        case ScanEnd::Yes:
             state_ = State::Marker;
+            break;
         }
         return true;
     }
